The screen tests repeat themselves in two ways that make failures harder to read. Each cursor position is checked as a separate row and column, and in the print zone loop only the column check says which starting column failed. The generation test saves the counter by hand and reuses one saved value for several steps, so unwanted growth in one step can fail the next check or hide a missing growth later. Check the cursor as one position, and judge each generation step by its own growth. Keep the same scenarios and weaken no check; a counter that falls must still fail.

The tests need the cursor position in six places, and each time they read it with two assertions, one on `row()` and one on `column()`. A cursor position is one fact, though, and the pair has to be read together to mean anything. After `write("AB")`, for example, the expectation is "row 3, column 7", but it takes two statements to say so, and a failure report shows only the half that is wrong.

The print zone loop shows the cost most clearly. The column assertion carries the message `"from " << c.from`, while the row assertion next to it carries none. The loop runs the same lines for several cases, so a wrong row is reported without the case that caused it. Adding the same message to the second assertion would fix that, but it would also make the duplication worse.

The generation test has a different kind of repetition. It stores `s.generation()` in `before`, does something, compares, and sometimes stores the counter again. Whether `before` is fresh at a given check depends on the reader tracing the assignments. It is refreshed before the idle loop and after the write of `"  x "`, but not between the idle loop and that write, and not between the last three checks.

This is more than untidy, because a stale baseline couples checks that should be independent. Suppose the counter stands at 40 after the `"  x "` write, and a faulty `next_zone()` raises it to 41 although it only writes blanks over blanks. The first equality check fails, as it should. The check after `write_line("a")` then fails too, since it still compares with 40, even if that write behaves correctly. If the final write of `"b"` fails to raise the counter, its check still passes, because 41 is greater than 40.

With a separate measurement for each step, the same fault gives a growth of 1 for the `next_zone()` step, 0 for the `write_line("a")` step and 0 for the write of `"b"`. The first and last checks fail and the middle one passes, which is exactly where the faults are. On a correct screen the outcome is the same as today: the unchanged cells give 0 and the changed cells give a positive number.

For the cursor I want a small `cursor()` function that returns row and column as a `std::pair<int, int>`, with the alias `Position` for the expected side. Equality on a pair already exists, and GoogleTest already prints pairs, so I need neither a comparison operator nor a printer. A struct of my own would give named fields, but it would need both of those just to produce a useful message. The alias also keeps the expected value readable, as in `Position(3, 7)`.

Take the print zone loop with `c.from` 13 and `c.to` 15, and imagine that the cursor wrongly ends on row 9. Today the column check passes and the row check reports 9 against 8 with no case attached. With the combined check, the report shows (9, 15) against (8, 15), followed by "from 13". A wrong column is still caught in the same way, because both members of the pair must match.

For the counter I want a `growth()` helper that takes the screen and a callable, reads the counter, runs the callable and returns the difference. The baseline then lives inside the helper, so no test line can reuse an old one. I considered only adding more `before = s.generation();` assignments, which would also separate the steps. That leaves the same trap for the next step someone adds, and it lengthens the repetition that I want to remove.

The return type needs care. `generation()` is a `uint64_t`, so an unsigned difference would turn a falling counter into a huge positive number, and `EXPECT_GT(..., 0)` would accept it. The present comparison with `before` rejects that case, so an unsigned helper would loosen the test. Converting the difference to `int64_t` makes a drop from 40 to 39 come out as -1, which fails both the "greater than 0" and the "equal to 0" checks.

What goes inside each measured step matters as well. Where the test expects no growth, the `locate()` calls belong inside the callable together with the writes, because moving the cursor must not raise the counter either, and the present comparisons cover those calls. Where the test expects growth, I measure the write alone, after `locate()`. That is slightly stricter, since the growth can then come only from the write and not from placing the cursor. The idle loop stays whole inside one callable, with its three passes, because it stands for one repeated behaviour.

The longer steps store their result in a named constant before the assertion, while the one-line writes sit directly in the assertion. A multi-line lambda inside a GoogleTest macro compiles, but it is hard to read, and the failure text would repeat the whole lambda. With names such as `idle` and `same_letter`, the failure names the step instead. The two existing failure messages stay where they are, since they still describe the same expectations.

The helpers belong in the file's anonymous namespace, because they serve these tests and nothing else. The public interface of `Screen` already offers all they call, so it stays as it is, and the only new include is `<utility>` for the pair. I add no new scenario, since the existing steps already pin down the behaviour. The tests should still show that a changed cell between unchanged ones raises the counter, that blanks over blanks and "a" over "a" do not, and that every cursor expectation keeps its present row and column.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace hell {
 namespace {
+
+// Row and column as one value, so that one check covers both and its failure prints both.
+using Position = std::pair<int, int>;
+
+Position cursor(const Screen& s) { return {s.row(), s.column()}; }
+
+// How much the generation grows while `action` runs. Signed, so that a counter that falls gives a
+// negative number and does not pass for growth.
+template <typename Action>
+int64_t growth(const Screen& s, Action action) {
+  const uint64_t before = s.generation();
+  action();
+  return static_cast<int64_t>(s.generation() - before);
+}
 
 TEST(Screen, WriteLeavesCursorBehindAndChangesOnlyItsCells) {
   Screen s;
   s.locate(3, 5);
   s.write("AB");
-  EXPECT_EQ(s.row(), 3);
-  EXPECT_EQ(s.column(), 7);
+  EXPECT_EQ(cursor(s), Position(3, 7));
   s.locate(3, 1);
   s.write("x");
   EXPECT_EQ(s.text(3, 1, 8), "x   AB  ");
@@ -26,8 +41,7 @@
   Screen s;
   s.locate(17, 10);
   s.write_line("Choose option: ");
-  EXPECT_EQ(s.row(), 18);
-  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(cursor(s), Position(18, 1));
   EXPECT_EQ(s.text(17, 10, 15), "Choose option: ");
 }
 
@@ -37,8 +51,7 @@
   s.write("abcd");
   EXPECT_EQ(s.text(4, 79, 2), "ab");
   EXPECT_EQ(s.text(5, 1, 2), "cd");
-  EXPECT_EQ(s.row(), 5);
-  EXPECT_EQ(s.column(), 3);
+  EXPECT_EQ(cursor(s), Position(5, 3));
 }
 
 // Only "x" and "y" fit; "z" is dropped rather than wrapped to row 1. The cursor stays beyond the
@@ -59,8 +72,7 @@
   s.write("text");
   s.clear();
   EXPECT_EQ(s.text(10, 10, 4), "    ");
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(cursor(s), Position(1, 1));
 }
 
 TEST(Screen, PrintZones) {
@@ -77,8 +89,7 @@
     // zone start must then be blank.
     s.write(std::string(static_cast<std::size_t>(c.from - 1), 'x'));
     s.next_zone();
-    EXPECT_EQ(s.column(), c.to) << "from " << c.from;
-    EXPECT_EQ(s.row(), 8);
+    EXPECT_EQ(cursor(s), Position(8, c.to)) << "from " << c.from;
     EXPECT_EQ(s.text(8, c.from, c.to - c.from),
               std::string(static_cast<std::size_t>(c.to - c.from), ' '));
   }
@@ -86,42 +97,41 @@
   // Column 75 lies in the last zone, so the blanks run through column 80 and wrap to the next row.
   s.locate(8, 75);
   s.next_zone();
-  EXPECT_EQ(s.row(), 9);
-  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(cursor(s), Position(9, 1));
 }
 
 TEST(Screen, GenerationGrowsOnEveryChangeOfACellAndOnlyThen) {
   Screen s;
-  uint64_t before = s.generation();
-  s.write("a");
-  EXPECT_GT(s.generation(), before);
+  EXPECT_GT(growth(s, [&] { s.write("a"); }), 0);
 
   // The idle pass of hellspk: blanks over blanks, the cursor moved about.
-  before = s.generation();
-  for (int pass = 0; pass < 3; ++pass) {
-    s.locate(17, 30);
-    s.write(std::string(12, ' '));
-    s.locate(22, 6);
-    s.write_line(std::string(12, ' '));
-    s.next_zone();
-  }
-  EXPECT_EQ(s.generation(), before) << "writes that change no cell change nothing";
+  const int64_t idle = growth(s, [&] {
+    for (int pass = 0; pass < 3; ++pass) {
+      s.locate(17, 30);
+      s.write(std::string(12, ' '));
+      s.locate(22, 6);
+      s.write_line(std::string(12, ' '));
+      s.next_zone();
+    }
+  });
+  EXPECT_EQ(idle, 0) << "writes that change no cell change nothing";
 
   s.locate(22, 17);
   // The "x" lands between blanks that change nothing, so a change in the middle of a write must
   // not be lost by the unchanged cell after it.
-  s.write("  x ");
-  EXPECT_GT(s.generation(), before) << "one changed cell among unchanged ones";
-  before = s.generation();
-  s.locate(1, 2);
-  s.next_zone();  // blanks over blanks up to column 15
-  EXPECT_EQ(s.generation(), before);
+  EXPECT_GT(growth(s, [&] { s.write("  x "); }), 0) << "one changed cell among unchanged ones";
+  const int64_t blanks = growth(s, [&] {
+    s.locate(1, 2);
+    s.next_zone();  // blanks over blanks up to column 15
+  });
+  EXPECT_EQ(blanks, 0);
+  const int64_t same_letter = growth(s, [&] {
+    s.locate(1, 1);
+    s.write_line("a");  // over the "a" written first
+  });
+  EXPECT_EQ(same_letter, 0);
   s.locate(1, 1);
-  s.write_line("a");  // over the "a" written first
-  EXPECT_EQ(s.generation(), before);
-  s.locate(1, 1);
-  s.write("b");
-  EXPECT_GT(s.generation(), before);
+  EXPECT_GT(growth(s, [&] { s.write("b"); }), 0);
 }
 
 }  // namespace
